Replacing one map folder with another is not safe to interrupt. If the run stops while the old tiles are being deleted, the folder is already labelled with the new archive, so the next run takes the leftover tiles for its own and two maps end up mixed. Deletions that fail also go unnoticed. A folder should carry the new archive's name only once the old map's files are gone from the card. If a configuration, the tile record or a tile cannot be removed, or a folder cannot be listed, the start should fail with the path and the reason.

The problem is in the order of steps in startfolder. It writes the mark, then the stamp with the new archive's name and identity, and only afterwards removes the configurations and, when clearmap is set, the tile record and the numbered level folders. The stamp is the only place where the folder says whose tiles it holds, and it already names the new archive while the old tiles are still there.

Take a folder that holds levels 0 to 10 of archive A, and a run that replaces it with archive B. Say the run is killed when levels 0 to 3 are gone. Under the present lines the stamp says B, and levels 4 to 10 still hold A's tiles. The next run for B finds a stamp that matches, so checkfolder accepts the folder and leaves clearmap false. With clearmap false the loop in startfolder skips the numbered folders, and any tile of A at a place that B does not cover stays for good.

With the clearing placed before the stamp, the same kill leaves the stamp saying A beside the remaining tiles of A. A new run for B is treated as replacing another map, so it has to be forced again, and it then clears levels 4 to 10. A run for A instead is accepted, and that is correct too, because every tile left is one of A's. The stamp is true at each point where the run can stop.

There are two more stopping points to check. If the run stops after the last level is gone but before the stamp is replaced, the folder has no numbered entries and no configurations, so holdsmap is false and B is accepted without force. If it stops after the stamp, the old map is already gone. The mark is still written first, so in all of these cases the folder says that it is incomplete.

One alternative is to keep the order and have checkfolder set clearmap whenever the mark is present. That would throw away the tiles of every ordinary import that was interrupted, although writetile is built to find unchanged tiles and leave them alone. Another is to add a field to the stamp saying that a clear is pending, but that changes a stored format to express something the order of the steps can express by itself.

Order in the program is not the same as order on the card. The removals happen inside level and column folders, and replacing the stamp flushes only the stamp and the folder it lies in. On some file systems a power cut could therefore keep the new stamp and bring old tiles back. So clearfolder calls syncfs once after the last removal, when clearmap is set, and reports a failure of that call. One flush for the whole card costs far less than one per folder.

The second weakness is that failures vanish. The loop in startfolder ignores the result of unlink, and removelevel returns void and simply returns when opendir fails. If column 5 of level 3 belongs to another user and cannot be written, its tiles stay, startfolder returns 0, and the import goes on over them. With the new order this matters more, because the stamp must not be replaced when the clearing did not succeed.

So removelevel returns an int and takes why, and removefile builds the message from the path and errno. For the column above, startfolder now returns 1 with a reason that starts with "cannot remove", names the first tile that resisted and ends with the system's text. The tool already stops and has the reason at hand when startfolder returns anything but 0, so no caller has to change. I stop at the first failure, since carrying on would only delete more of a map that cannot be replaced yet.

Some failures are not failures of the clearing, and they must stay silent. ENOENT from unlink means the file is already gone, which is the normal case for a tile record that was never written. EISDIR means that a folder merely has a name like a tile or a configuration; it is the user's and stays, as it does now. In removelevel, ENOTDIR from the listing means a plain file with a number for a name, which is also left alone today. Any other error from the listing except ENOENT counts, because tiles may be hidden behind it.

I leave the result of rmdir unchecked on purpose. It fails on a folder that still has other files in it, and that is the wanted protection. When it fails on an empty folder, nothing of the old map is left inside, so there is no reason to refuse the import.

Both loops remove entries while readdir is still walking the same folder. I would rather not depend on how each file system on a card copes with that, so listfolder reads all names first and the removal works from the list. It also lets me tell the end of a folder from a read error: readdir gives a null pointer for both, and only errno, set to 0 before each call, separates them. The cost is the names of one level and one column in memory at a time, besides those of the top folder, which is small.

The list also lets clearfolder take the configurations first and the levels after them. Today they go in whatever order the folder gives them, so a stop can leave a configuration that describes levels already deleted. The configurations are removed whether or not clearmap is set, as before, while the record and the levels still depend on clearmap.

In checkfolder I use the same listing but keep its answer. A folder that cannot be listed gives no names, or only the names read before the error, and holdsmap follows from those exactly as it does now. It passes when no map entry was seen, and startfolder then lists it again and reports the reason. The price of the new order is that, if writing the stamp fails, the old map has already been deleted. I accept that, because the clear only happens when another map is to be replaced and the mark has just been written into the same folder.

A test should build a folder stamped for one archive, with a few tiles, a configuration and a record, and make one tile impossible to remove, for example by taking write permission from its column while not running as root. Then startfolder with clearmap should return 1, why should name that tile, and the stamp should still hold the old archive. After the permission is restored, the same call should return 0, leave no old tile and write the new stamp. A second case should keep a user's text file inside a column and a subfolder named like a tile, and check that both survive and that the call succeeds.

@@ -1,8 +1,9 @@
 /*
  * Prepares a folder to take a map, puts the tiles into it and closes it off at the end. The calls
  * belong in one order: checkfolder decides whether the folder may be used and sets clearmap,
- * startfolder takes that flag and marks the folder unfinished, writetile runs once per tile, and
- * finishfolder flushes and lifts the mark. No state is kept in memory between the calls: what a
+ * startfolder takes that flag, marks the folder unfinished, clears what has to go and only then
+ * names the new archive in the stamp, writetile runs once per tile, and finishfolder flushes and
+ * lifts the mark. No state is kept in memory between the calls: what a
  * later run needs to know is read back from the folder itself. The worker threads of an import
  * call writetile side by side, so it relies on file system calls and not on a lock.
  */
@@ -26,7 +27,10 @@
 static bool isconfig(const char *name);
 static bool readstamp(const std::string &out, std::string *source, std::string *archive);
 static std::string identitytext(const ArchiveIdentity &id);
-static void removelevel(const std::string &dir, int depth);
+static int listfolder(const std::string &dir, std::vector<std::string> *names);
+static int removefile(const std::string &path, std::string *why);
+static int clearfolder(const std::string &out, bool clearmap, std::string *why);
+static int removelevel(const std::string &dir, int depth, std::string *why);
 static int openfolder(int at, const std::string &name, bool create);
 static int sametile(int column, const std::string &name, const std::vector<unsigned char> &png,
                     struct stat *st);
@@ -52,11 +56,12 @@
     // Without a matching stamp, only entries that look like part of a map count, so a folder with
     // nothing but other files in it is accepted.
     bool holdsmap = false;
-    if (DIR *d = opendir(out.c_str())) {
-        while (struct dirent *e = readdir(d))
-            holdsmap = holdsmap || isnumber(e->d_name) || isconfig(e->d_name);
-        closedir(d);
-    }
+    // A folder that cannot be listed is judged by the names that were read: startfolder lists it
+    // again and reports why it cannot.
+    std::vector<std::string> names;
+    listfolder(out, &names);
+    for (const std::string &entry : names)
+        holdsmap = holdsmap || isnumber(entry.c_str()) || isconfig(entry.c_str());
     if (!holdsmap)
         return 0;
     if (force) {
@@ -84,6 +89,11 @@
         *why = "cannot write into " + out + ": " + strerror(errno);
         return 1;
     }
+    // The old map goes before the stamp names the new one. checkfolder accepts a matching stamp
+    // without asking for a clear, so a run that stops in between has to leave the old stamp: the
+    // tiles still there are then taken for what they are, and the next run clears the rest.
+    if (clearfolder(out, clearmap, why) != 0)
+        return 1;
     // Both values are escaped because readstamp goes line by line: a line end inside a name would
     // otherwise start a line of its own, which could pass for another field.
     std::string text = "# Written by karvo-maptiles. Keep the attribution with the map.\nsource=" +
@@ -92,18 +102,6 @@
     if (replacefile(out, STAMP, text) != 0) {
         *why = "cannot write " + out + "/" + STAMP + ": " + strerror(errno);
         return 1;
-    }
-    if (clearmap)
-        unlink((out + "/" + RECORD).c_str());
-    if (DIR *d = opendir(out.c_str())) {
-        while (struct dirent *e = readdir(d)) {
-            std::string path = out + "/" + e->d_name;
-            if (isconfig(e->d_name))
-                unlink(path.c_str());
-            else if (clearmap && isnumber(e->d_name))
-                removelevel(path, 0);
-        }
-        closedir(d);
     }
     return 0;
 }
@@ -289,25 +287,93 @@
     return text;
 }
 
+// The names in a folder, all read before the caller removes any of them, so that nothing
+// depends on how readdir copes with a folder that shrinks under it. 0, or -1 (errno) with
+// the names read so far.
+static int listfolder(const std::string &dir, std::vector<std::string> *names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return -1;
+    // A null pointer means the end or a failure, and only errno tells the two apart.
+    for (errno = 0; struct dirent *e = readdir(d); errno = 0)
+        names->push_back(e->d_name);
+    int err = errno;
+    closedir(d);
+    errno = err;
+    return err ? -1 : 0;
+}
+
+// Removes one file of a map. One that is already gone is fine, and a folder that only has
+// the name of such a file is the user's and stays. 0, or 1 with the reason.
+static int removefile(const std::string &path, std::string *why)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == EISDIR)
+        return 0;
+    *why = "cannot remove " + path + ": " + strerror(errno);
+    return 1;
+}
+
+// Removes the configurations and, with clearmap, the tile record and the tiles, which are
+// then gone from the card when it returns. Stops at the first failure: 0, or 1 with the
+// reason.
+static int clearfolder(const std::string &out, bool clearmap, std::string *why)
+{
+    std::vector<std::string> names;
+    if (listfolder(out, &names) != 0) {
+        *why = "cannot list " + out + ": " + strerror(errno);
+        return 1;
+    }
+    // The configurations go first, so that none is left describing levels already removed.
+    for (const std::string &name : names)
+        if (isconfig(name.c_str()) && removefile(out + "/" + name, why) != 0)
+            return 1;
+    if (!clearmap)
+        return 0;
+    if (removefile(out + "/" + RECORD, why) != 0)
+        return 1;
+    for (const std::string &name : names)
+        if (isnumber(name.c_str()) && removelevel(out + "/" + name, 0, why) != 0)
+            return 1;
+    // Without this flush a power cut could keep the new stamp and bring old tiles back.
+    int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 || syncfs(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    if (err)
+        *why = "cannot clear " + out + ": " + strerror(err);
+    return err ? 1 : 0;
+}
+
 // Only what a map holds: numbered folders (levels, then columns) and the tile files in
 // them. Anything else the user keeps there stays, and so does its folder.
-static void removelevel(const std::string &dir, int depth)
-{
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return;
-    while (struct dirent *e = readdir(d)) {
-        std::string path = dir + "/" + e->d_name;
-        size_t n = strlen(e->d_name);
-        if (depth == 0 && isnumber(e->d_name))
-            removelevel(path, 1);
+// 0, or 1 with the reason when a tile may be left.
+static int removelevel(const std::string &dir, int depth, std::string *why)
+{
+    std::vector<std::string> names;
+    if (listfolder(dir, &names) != 0) {
+        // A plain file with a number for a name is the user's too.
+        if (errno == ENOTDIR || errno == ENOENT)
+            return 0;
+        *why = "cannot list " + dir + ": " + strerror(errno);
+        return 1;
+    }
+    for (const std::string &name : names) {
+        std::string path = dir + "/" + name;
+        size_t n = name.size();
+        int rc = 0;
+        if (depth == 0 && isnumber(name.c_str()))
+            rc = removelevel(path, 1, why);
         else if (depth == 1 && n > 4 &&
-                 (strcmp(e->d_name + n - 4, ".png") == 0 || strcmp(e->d_name + n - 4, ".tmp") == 0))
-            unlink(path.c_str());
-    }
-    closedir(d);
-    // Succeeds only on an empty folder, which is what keeps a folder with other files in it.
+                 (name.compare(n - 4, 4, ".png") == 0 || name.compare(n - 4, 4, ".tmp") == 0))
+            rc = removefile(path, why);
+        if (rc != 0)
+            return 1;
+    }
+    // Succeeds only on an empty folder, which is what keeps a folder with other files in it. The
+    // result is not checked: a folder that stays holds no tile of the old map any more.
     rmdir(dir.c_str());
+    return 0;
 }
 
 // A level or column folder, made when missing; never a symbolic link. -1 (errno) when it
